In the metadata thread tests, the two PVL conversion tests, the WKT conversion test and the parse-and-drop test each turn the thread's number into text, build an input from it and compare the result with an expected text. Every one of them spells out this conversion and comparison again, and only the first explains why the number is in the text. In the WKT test, input, success check and expected document are packed into one expression. State the shared scheme once, so that each test shows only its input and its expected text. Inputs, expected texts and strictness must stay the same.

Four tests follow one scheme. ConvertPvlAtOnce, ConvertNasaPvlAtOnce, ConvertWktAtOnce and ParseAndDropItemsAtOnce each pass ExpectTrueOnThreads a lambda that takes an int, and the first statement of each lambda is the same std::to_string(number) into a local value. Each lambda then builds an input around value, runs one function of the library and compares the text that comes out with a text that also depends on value. What differs is the input, the function under test and the expected text. The conversion of the number and the comparison are the same idea written four times.

The repetition also hides the point of the tests. The comment that an output mixed up with another thread's would not match stands in ConvertPvlAtOnce only, although the argument holds equally for the other three. A reader who starts at the WKT or the parsing test finds a number in the input and no explanation of it. If the scheme has one home, the explanation can stand there and apply to all four tests.

ConvertWktAtOnce is the hardest of the four to read. Its return statement calls WktSectionToXml with a wkt text, joins that with && to a comparison, and the comparison contains the whole expected document with its CR LF line ends and tabs. The comment about line ends, indentation and quotes describes the expected document, but it stands above the call, so the reader first has to find where the input ends and the expectation begins.

I put the scheme into a helper, ExpectTextOnThreads, which takes two functions from a text to a text: expected and make. It calls ExpectTrueOnThreads, converts the number once and returns whether make(value) == expected(value). Because it goes through ExpectTrueOnThreads, the final check EXPECT_EQ(right, kThreads * kTurns) still decides the outcome, and no second piece of code starts or joins threads. The references to the two functions are safe to capture, because they live until ExpectTextOnThreads returns, and ExpectTrueOnThreads counts the results before it returns.

An alternative would be to change ExpectTrueOnThreads itself so that it hands over the number as text. I decide against that, because its int parameter is useful to any test that computes with the number, and such a test would have to convert the text back. A helper for the two PVL dialects alone would be smaller, but it would leave the same conversion and comparison in the WKT and parsing tests. Two function parameters cover all four tests without a special case.

The expected text comes first in the parameter list. That way the longer lambda, which calls the code under test, is the last argument and keeps its present indentation and its closing line. For the PVL tests, Document already takes a value and gives the expected text, so I can pass it by name. For the parsing test the expected text is the value itself, and a one-line lambda called same says so. The WKT document becomes a lambda called document, with the comment about CR LF and tabs directly above the text that it describes.

WktSectionToXml reports success through its bool and delivers the text through a pointer, so the WKT lambda has to turn both into one text. I use the convention that Converted already documents: "false" when the function returns that. The expected document begins with an XML declaration, so "false" can never equal it. A failed conversion therefore counts as a wrong result, just as it does today when the left side of && is false.

Take the thread with number 2 in the WKT test. Its input is A["\xFC", B[2]], and the expected document has "\xC3\xBC" in the first VALUE element and 2 in the second. Under the present lines the lambda gives true when the call succeeds and xml equals that document. Under the new lines make("2") gives xml, expected("2") gives the same document, and the comparison is true in the same case. If xml held 3 instead, from another thread, both versions would give false.

For the parsing test with number 3, the input is <r><t>3</t><u><v/></u></r>. ReadStringFromXMLItemText gives "3" for the tag t, which is compared with value today and with same("3") afterwards, so the result is true both times. A missing child would give the default "", which differs from "3" in both versions. The parsed item is still a temporary inside the return statement, so each turn still drops it together with its nested elements.

Both functions are called from several threads at once, so neither may keep state. The lambdas that I pass capture nothing, and Document is already called from these threads today. The functions under test are documented to run on several threads at once on different streams and items, and each call still gets its own. No new include is needed, because std::function and std::string are already in use here. The test names stay as they are, and the four tests pin down exactly what they did before: every turn on every thread must give the text that belongs to its own number.

@@ -36,6 +36,19 @@
   EXPECT_EQ(right, kThreads * kTurns);
 }
 
+using TextMaker = std::function<std::string(const std::string&)>;
+
+/// As ExpectTrueOnThreads, for texts: expects `make` to give what `expected` gives, both called
+/// with the number of the thread as text.
+void ExpectTextOnThreads(const TextMaker& expected, const TextMaker& make) {
+  ExpectTrueOnThreads([&](int number) {
+    // Each thread has its own number in the text, so an output mixed up with another thread's
+    // would not match.
+    const std::string value = std::to_string(number);
+    return make(value) == expected(value);
+  });
+}
+
 using Converter = bool (*)(StreamPointer, StreamPointer);
 
 /// What a converter of PVL writes; "false" when it returns that.
@@ -53,34 +66,30 @@
 }
 
 TEST(MetadataThreads, ConvertPvlAtOnce) {
-  ExpectTrueOnThreads([](int number) {
-    const std::string value = std::to_string(number);
-    // Each thread puts its own number into the text, so an output mixed up with another thread's
-    // would not match.
+  ExpectTextOnThreads(Document, [](const std::string& value) {
     return Converted(PVLtoXML, "BEGIN_GROUP = G\nA = (" + value + ", \"b;c\");\n" +
-                                   "END_GROUP = G\nEND;\n") == Document(value);
+                                   "END_GROUP = G\nEND;\n");
   });
 }
 
 TEST(MetadataThreads, ConvertNasaPvlAtOnce) {
-  ExpectTrueOnThreads([](int number) {
-    const std::string value = std::to_string(number);
+  ExpectTextOnThreads(Document, [](const std::string& value) {
     return Converted(NASA_PVLtoXML, "GROUP = G\nA = (" + value + ", \"b;c\")\n" +
-                                        "END_GROUP = G\nEND\n") == Document(value);
+                                        "END_GROUP = G\nEND\n");
   });
 }
 
 TEST(MetadataThreads, ConvertWktAtOnce) {
-  ExpectTrueOnThreads([](int number) {
-    const std::string value = std::to_string(number);
-    std::string xml;
+  const auto document = [](const std::string& value) {
     // Lines end in "\r\n", nested sections are indented by tabs, and the quoted value keeps its
     // quotes.
-    return WktSectionToXml("A[\"\xFC\", B[" + value + "]]", &xml) &&
-           xml ==
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<A>\r\n"
-               "\t<VALUE>\"\xC3\xBC\"</VALUE>\r\n\t<B>\r\n\t\t<VALUE>" +
-                   value + "</VALUE>\r\n\t</B>\r\n</A>\r\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<A>\r\n"
+           "\t<VALUE>\"\xC3\xBC\"</VALUE>\r\n\t<B>\r\n\t\t<VALUE>" +
+           value + "</VALUE>\r\n\t</B>\r\n</A>\r\n";
+  };
+  ExpectTextOnThreads(document, [](const std::string& value) {
+    std::string xml;
+    return WktSectionToXml("A[\"\xFC\", B[" + value + "]]", &xml) ? xml : "false";
   });
 }
 
@@ -114,11 +123,11 @@
 }
 
 TEST(MetadataThreads, ParseAndDropItemsAtOnce) {
-  ExpectTrueOnThreads([](int number) {
-    const std::string value = std::to_string(number);
+  const auto same = [](const std::string& value) { return value; };
+  ExpectTextOnThreads(same, [](const std::string& value) {
     // Each thread parses an item and drops it together with its nested subtree.
     return ReadStringFromXMLItemText(TKvXmlItem::Parse("<r><t>" + value + "</t><u><v/></u></r>"),
-                                     "t", "") == value;
+                                     "t", "");
   });
 }
 
